tsProgram in the stream builders silently loses data when its input is large. A PMT section with many streams, or a video header longer than 175 bytes, is cut at the end of its single transport packet, so a test gets a broken stream without any hint. We want tsProgram to carry such a PMT or video header completely, over as many packets of its PID as it needs, with correct start flags and continuity counters. Input that already fits must give the same bytes as today. Count stays a minimum, so long input may produce more packets than count.

tsProgram gives the PAT, the PMT and the video PES start one tsPacket call each, and so one packet each. tsPacket writes four header bytes, appends the payload and resizes the result to 188. That resize pads a short payload with 0xFF, but it also drops everything beyond 184 bytes. The comment above tsPacket says so and leaves the splitting of long sections to callers. tsProgram is such a caller, and it doesn't split.

For the PMT, one byte of the payload is the pointer field, so a section may have at most 183 bytes, CRC included. Take a section of 216 bytes, which a programme with a few dozen streams reaches. With the pointer field it makes 217 bytes, of which the present code keeps 184 and drops 33. The CRC is at the end of a section, so it is among the lost bytes, and parsePmt, which checks the CRC, cannot accept what is left.

For the video, nine bytes of PES header come first, so 175 bytes remain for videoHeader. A videoHeader of 400 bytes makes a PES start of 409 bytes, and the last 225 bytes vanish. That is awkward because VideoHeaderSearch exists to gather a video payload packet by packet. A header that crosses a packet boundary is therefore a case worth building, and tsProgram can't build it today.

The fix belongs in one helper that takes a PID and a whole unit, meaning a section behind its pointer field or a PES packet, and adds the packets that carry it. I call it addUnit. It steps through the unit 184 bytes at a time and hands each part to tsPacket, which already knows how to write the header and pad the end. The unit start flag goes on the first part only, because a parser takes that flag as the beginning of a new section or PES packet. The counter starts at 0 and goes up by one for each packet.

With that, the 409 bytes from the example become parts of 184, 184 and 41 bytes with counters 0, 1 and 2, and only the first part has the start flag. The last packet ends in 143 bytes of 0xFF. The 217 bytes of the long PMT become parts of 184 and 33 bytes. The second part has no pointer field of its own, since that field is present only in packets with the start flag; this is why the pointer is put in front of the section before the unit is split. A small addSection does that for both tables.

I considered letting tsPacket return several packets, but its declared result is a single packet, and tests call it directly and put the results into their own lists. Its cutting behaviour therefore stays as it is, and its comment changes, to say that tsProgram now splits beforehand while direct callers still have to do it themselves. Splitting by hand in each test that wants a long PMT would also work, but those tests would repeat the flag and counter rules, which is the sort of detail these builders are meant to take over.

The split size and the size in tsPacket have to agree, otherwise bytes would get lost between them. I derive the payload size from streaminfo::tsPacketSize, which transport_stream.h already provides as 188, minus the four header bytes. tsPacket then resizes to the same constant instead of a literal 188, so its result is the same and both numbers have one origin.

The boundaries need some care. A videoHeader of exactly 175 bytes fills 184 bytes and must remain one packet, without an empty one behind it. One of 176 bytes needs a second packet that carries a single byte. The loop runs while the offset is below the unit size, so a unit that is an exact multiple of 184 ends cleanly. A unit is never empty here, because a section has its pointer field and the PES start has its nine bytes. tsPacket masks the counter to four bits, so after 15 it goes back to 0, as the format demands.

Whatever fits in one packet today goes through the loop once, with the start flag set and counter 0. Those are the arguments tsProgram passes now, given that the counter defaults to 0, so the existing streams keep their bytes. A test that relies on a long header being cut off would see a difference. I think that's unlikely, but the tests that call tsProgram should be checked for it.

The total number of packets needs a word as well. The loop at the end adds null packets until count is reached, so extra packets first replace null packets, and the stream length stays the same as long as everything fits. With the 400-byte header and a count of 4, however, there are one PAT packet, one PMT packet and three video packets, so the result has five packets where it has four now. That agrees with count being a minimum, and I spell it out in the comment there.

Two limits remain. The 0xFF padding in the last video packet counts as payload of the video stream, just as it does after a short header today. Stuffing through an adaptation field would be cleaner, but it would change the bytes of existing streams if it were applied consistently. The section length is also not checked: its field has 12 bits and the standard allows a PMT at most 1021. Since tsProgram can now carry sections of that size, I note the limit at finishSection, in line with the file's policy of not range checking arguments.

A test should build a programme with a PMT above 183 bytes and expect walkTransportStream to report all its streams. A second one should put a sequence header behind enough filler that it crosses the first packet boundary, and expect the right dimensions. It is also worth checking the flag and counter bytes of three consecutive video packets directly, and the packet count for headers of 175 and 176 bytes. How the walk joins sections across packets is in code I still have to check, but it probably follows the start flag and the pointer field.

@@ -2,10 +2,10 @@
  * Assembles MPEG program stream, transport stream, video and audio structures byte by byte,
  * deriving lengths, bit fields and checksums from the arguments so that a parser can be tested
  * without sample files. Larger structures are joined from smaller ones: pack follows a pack header
- * with PES packets and pads the rest, while tsProgram puts a PAT and a PMT section into transport
- * packets. Arguments are not range checked, so a value too wide for its field is truncated or
- * spills into neighbouring bits. BitWriter alone carries state, its bit position, from one call to
- * the next.
+ * with PES packets and pads the rest, while tsProgram puts a PAT, a PMT and a video header into as
+ * many transport packets as each needs. Arguments are not range checked, so a value too wide for
+ * its field is truncated or spills into neighbouring bits. BitWriter alone carries state, its bit
+ * position, from one call to the next.
  */
 #include "stream_builders.h"
 
@@ -301,6 +301,32 @@
 
 namespace {
 
+// The packets built here have four header bytes and no adaptation field, so the other 184 bytes are
+// payload.
+constexpr size_t tsHeaderSize = 4;
+constexpr size_t tsPayloadSize = streaminfo::tsPacketSize - tsHeaderSize;
+
+// Adds the packets that carry one unit: a section behind its pointer field, or a PES packet. Only
+// the first packet has the unit start flag, as a parser would take a second one for a new unit. The
+// counter starts at 0 and goes up by one a packet; tsPacket keeps its low four bits, so 15 is
+// followed by 0. A unit of 409 bytes is split into 184, 184 and 41, and one of exactly 184 bytes
+// stays a single packet.
+void addUnit(std::vector<Bytes>& packets, uint16_t pid, const Bytes& unit) {
+    uint8_t counter = 0;
+    for (size_t at = 0; at < unit.size(); at += tsPayloadSize) {
+        const size_t end = std::min(at + tsPayloadSize, unit.size());
+        const Bytes part(unit.begin() + std::ptrdiff_t(at), unit.begin() + std::ptrdiff_t(end));
+        packets.push_back(tsPacket(pid, part, at == 0, counter));
+        ++counter;
+    }
+}
+
+// The pointer field 0 says that the section starts directly after it. It belongs to the packet with
+// the unit start flag alone, so it is put in front before the section is split.
+void addSection(std::vector<Bytes>& packets, uint16_t pid, const Bytes& section) {
+    addUnit(packets, pid, concat({{0x00}, section}));
+}
+
 // The descriptor length is fixed at 4, so each id must have exactly four characters.
 Bytes registrationDescriptors(const std::vector<std::string>& ids) {
     Bytes out;
@@ -313,7 +339,8 @@
 
 // Expects a section without CRC whose bytes 1 and 2 are placeholders. The length counts everything
 // after itself, including the CRC: 12 bytes of PAT give 13. It has to be filled in before the CRC
-// is computed, because the CRC covers it.
+// is computed, because the CRC covers it. The field has 12 bits, and the standard allows a PAT or
+// PMT no more than 1021; neither limit is checked.
 Bytes finishSection(Bytes section) {
     size_t length = section.size() - 3 + 4;
     section[1] = uint8_t(0xB0 | (length >> 8));
@@ -358,13 +385,14 @@
 }
 
 // Has no adaptation field, which leaves 184 bytes of payload. The resize fills a shorter payload
-// with 0xFF and silently cuts a longer one, so callers split long sections themselves. The PID
-// must fit in 13 bits, or it would reach the flags above it.
+// with 0xFF and silently cuts a longer one. tsProgram splits long sections and video headers
+// beforehand; a test that calls this function directly has to split them itself. The PID must fit
+// in 13 bits, or it would reach the flags above it.
 Bytes tsPacket(uint16_t pid, const Bytes& payload, bool unitStart, uint8_t counter) {
     Bytes packet = {0x47, uint8_t((unitStart ? 0x40 : 0) | (pid >> 8)), uint8_t(pid),
                     uint8_t(0x10 | (counter & 0x0F))};
     append(packet, payload);
-    packet.resize(188, 0xFF);
+    packet.resize(streaminfo::tsPacketSize, 0xFF);
     return packet;
 }
 
@@ -391,21 +419,25 @@
 Bytes tsProgram(const std::vector<Stream>& streams, const Bytes& videoHeader, size_t count,
                 const std::vector<std::string>& programRegistrations, uint16_t pmtPid) {
     std::vector<Bytes> packets;
-    packets.push_back(tsPacket(0, concat({{0x00}, patSection(1, pmtPid)}), true));
-    packets.push_back(tsPacket(
-        pmtPid, concat({{0x00}, pmtSection(1, 0x1001, streams, programRegistrations)}), true));
+    // The PAT always fits in one packet. The PMT does up to 183 bytes and goes on in further
+    // packets of its PID beyond that.
+    addSection(packets, 0, patSection(1, pmtPid));
+    addSection(packets, pmtPid, pmtSection(1, 0x1001, streams, programRegistrations));
     for (const Stream& stream : streams) {
         // Only the first video stream gets a PES start. Its packet length is 0, which transport
-        // streams allow for video. Nine bytes are PES header, so videoHeader may take up to 175
-        // bytes before tsPacket cuts it.
+        // streams allow for video. Nine bytes are PES header, so the first packet holds up to 175
+        // bytes of videoHeader and each further one up to 184. The 0xFF bytes that fill the last
+        // packet count as video payload.
         if (streaminfo::isVideoStreamType(stream.type)) {
             Bytes pes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
             append(pes, videoHeader);
-            packets.push_back(tsPacket(stream.pid, pes, true));
+            addUnit(packets, stream.pid, pes);
             break;
         }
     }
-    // The count is a minimum: the packets already built stay even when it is smaller.
+    // The count is a minimum: the packets already built stay even when it is smaller. A long PMT or
+    // video header therefore takes the place of padding packets first, and makes the stream longer
+    // than count once there are none left to replace.
     while (packets.size() < count) {
         packets.push_back(tsPacket(0x1FFF, {}, false));
     }
